The VideoFragmentWriter tests check packets only as raw bytes at fixed offsets. They never pass one through `readVideoFragment` or `readVideoParity`, the parsers the viewer relies on, so writer and reader could disagree unnoticed. Parity is checked only by recomputing it from a complete group, although its purpose is to restore a lost fragment. Please extend these tests so that the fragments and parity they build are also read back through those parsers, with header fields compared. Please also show that any single fragment lost from a parity group comes back with its exact length and bytes, including the short last one.

The opening comment of this test file describes its strategy: literal bytes for small frames, a table for the counts, and a last test that rebuilds each parity packet from its fragments. All of that looks at the sending side. A packet is accepted when its bytes sit where the test expects them, and parity is accepted when it equals an XOR that the test computes from a complete group.

Two things are therefore missing. The first is agreement with the reader. The viewer takes these packets apart with `readVideoFragment` and `readVideoParity`, which reject an unknown codec byte, a bad count, or an index or group outside that count. The second is the use that parity exists for. No check starts from an incomplete group and ends with the missing fragment, so the property a lossy connection depends on is only implied.

I want the read-back inside the existing tests rather than in a separate copy of them, because those tests already build the interesting packets. The empty frame with `plain` is a good example. It has codec byte 01 and flags 00, and its single fragment is nothing but a header. The literal comparison shows that the bytes are right, but not that the parser accepts a payload with no data after the header.

For fragments I use one small helper, `readBackFragment`. It parses the payload, compares the frame header, the index and the count, and returns the data. Three tests need exactly these steps, so repeating them would be noise. It returns a value, so it cannot use a fatal gtest assertion. It records a failure with `ADD_FAILURE` and returns an empty view instead. `VideoFrameHeader` has a defaulted `operator==`, so one `EXPECT_EQ` covers all seven of its fields.

The returned `ByteView` points into the payload, so the payload has to outlive it. Passing the temporary result of `writer->fragment(i)` and keeping the view would leave it dangling. Each caller that keeps the view therefore stores the fragment in a named `Bytes` first, and the helper's comment says that the result is a view.

In the table test, the loop already holds every fragment and joins its bytes from offset 22 onwards. There I only add that the parser reports index `i` and the expected count, and finds as much data as the fragment has after those 22 bytes. The join itself stays as it is, since it is the check that the pieces add up to the frame.

The parity test reads the group's first index, its length and the XORed lengths at offsets 4, 6 and 24. I keep those reads, because they fix the layout independently of the parser. After them I add the parser's view of the same packet, including the total fragment count and the frame header, which the offset reads there do not look at. The parity bytes that the parser returns must also equal `expected`.

The recovery test acts like a receiver. For each parity packet it takes `groupStart` and `groupLength` from the parsed packet, skips one fragment at a time, and XORs the data of the others into a copy of the parity. It does the same with the lengths, starting from `lengthXor`. I could have used `xorInto` from the packet header file, but the writer probably relies on it too, and a mistake in it could then cancel itself out. A plain loop in the test keeps the two sides independent.

Take a frame of 1,141 bytes with groups of 4. It gives fragments of 1140 bytes and 1 byte, and the XOR of those lengths is 1141. The present checks can confirm that each packet is well formed, but they never ask what a receiver would do with 1141. Under the new test, losing the first fragment gives 1141 ^ 1, which is 1140, and losing the second gives 1141 ^ 1140, which is 1. Both rebuilt fragments must then match the frame's bytes at their own offsets.

The other useful input is 10,000 bytes in groups of 3, where the last group holds fragments of 1140, 1140 and 880 bytes and its length XOR is 880. If the short fragment is lost, the lengths give 880 ^ 1140 ^ 1140, which is 880 again. The rebuilt buffer is still 1140 bytes long, because parity is as long as the longest fragment. So I compare it with the original padded with zeros to that size. That pins down the 260 bytes of padding as well as the data.

With groups of 4, the same 10,000-byte frame leaves its ninth fragment alone, and a lone fragment gets no parity. A test that only loops over parity packets would pass just as well if a packet were missing, since it would simply do less work. I therefore count the recovered fragments and compare the total with the case: nine for groups of 3, eight for groups of 4, and two for the 1,141-byte frame.

The opening comment has to change too, because the parity rebuild is no longer the last test and packets are now also parsed. Otherwise this is purely additional checking: no existing expectation is relaxed, and nothing outside the tests is affected. The parsers need no new include, because `VideoFragmentWriter.hpp` already includes the header that declares them. The recovery test fetches some fragments repeatedly, but its largest frame has nine of them, so the extra work is small.

@@ -1,8 +1,10 @@
 /*
  * Tests how an encoded frame is cut into numbered fragments and how XOR parity is built over
  * groups of them. Small frames are compared with literal bytes, a table covers the counts at the
- * limits, and a last test rebuilds each parity packet from its fragments. Each packet repeats the
- * frame's header fields, so its bytes are checked along with the payload.
+ * limits, and another test rebuilds each parity packet from its fragments. Each packet repeats the
+ * frame's header fields, so its bytes are checked along with the payload. Packets are also read
+ * back with the parsers that the viewer uses, and a last test loses each fragment of a group in
+ * turn and recovers it from the others and the parity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
                               .height = 1080,
                               .ptsUs = 0x1122334455667788};
 
+// Reads a fragment packet with the viewer's parser and checks its header fields. The returned data
+// is a view into the payload.
+ByteView readBackFragment(const Bytes& payload, const VideoFrameHeader& frame, std::size_t index, std::size_t count) {
+  const std::optional<VideoFragmentPacket> packet = readVideoFragment(payload);
+  if (!packet) {
+    ADD_FAILURE() << "fragment " << index << " cannot be read back";
+    return {};
+  }
+  EXPECT_EQ(packet->frame, frame);
+  EXPECT_EQ(packet->index, index);
+  EXPECT_EQ(packet->count, count);
+  return packet->data;
+}
+
 TEST(VideoFragmentWriterTest, FragmentAndParityHeadersAgainstLiteralBytes) {
   const Bytes frame = hex("A1A2A3 B1B2B3 C1");
   // Groups of 3 with at most 3 payload bytes each: the 7-byte frame splits into 3, 3 and 1.
@@ -46,8 +62,9 @@
   // Codec and flags now encode as 01 and 00. The empty frame still gives one fragment, which is
   // just the header.
   plain.codec = VideoCodec::hevc444;
-  EXPECT_EQ(VideoFragmentWriter::make(plain, {}, 4)->fragment(0),
-            hex("01020304 0000 0001 01 00 0780 0438 1122334455667788"));
+  const Bytes headerOnly = VideoFragmentWriter::make(plain, {}, 4)->fragment(0);
+  EXPECT_EQ(headerOnly, hex("01020304 0000 0001 01 00 0780 0438 1122334455667788"));
+  EXPECT_TRUE(readBackFragment(headerOnly, plain, 0, 1).empty());
 }
 
 TEST(VideoFragmentWriterTest, CutsIntoFragmentsOf1140AndGroupsParity) {
@@ -78,6 +95,7 @@
       Bytes fragment = writer->fragment(i);
       ASSERT_LE(fragment.size(), 22u + 1140u);
       joined.insert(joined.end(), fragment.begin() + 22, fragment.end());
+      EXPECT_EQ(readBackFragment(fragment, header, i, c.fragments).size(), fragment.size() - 22);
       if (i + 1 == writer->fragmentCount()) {
         EXPECT_EQ(fragment.size() - 22, c.lastFragment);
       }
@@ -116,6 +134,63 @@
     EXPECT_EQ(readUInt16BE(parity, 4), 3 * g);
     EXPECT_EQ(readUInt16BE(parity, 6), end - 3 * g);
     EXPECT_EQ(readUInt16BE(parity, 24), lengths);
+    // The viewer's parser must find the same fields and the same parity bytes.
+    const std::optional<VideoParityPacket> packet = readVideoParity(parity);
+    ASSERT_TRUE(packet) << "group " << g;
+    EXPECT_EQ(packet->frame, header);
+    EXPECT_EQ(packet->groupStart, 3 * g);
+    EXPECT_EQ(packet->groupLength, end - 3 * g);
+    EXPECT_EQ(packet->count, writer->fragmentCount());
+    EXPECT_EQ(packet->lengthXor, lengths);
+    EXPECT_EQ(Bytes(packet->parity.begin(), packet->parity.end()), expected) << "group " << g;
+  }
+}
+
+TEST(VideoFragmentWriterTest, ParityRestoresAnySingleLostFragmentOfItsGroup) {
+  struct Case {
+    std::size_t frameBytes;
+    std::size_t groupSize;
+    std::size_t recoverable;
+  };
+  // 10,000 bytes make nine fragments, the last of 880 bytes. Groups of 3 cover all nine; groups of
+  // 4 leave the ninth without parity. 1,141 bytes make fragments of 1140 bytes and 1 byte.
+  const Case cases[] = {{10'000, 3, 9}, {10'000, 4, 8}, {1'141, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameBytes << " bytes, groups of " << c.groupSize);
+    const Bytes frame = frameBytes(5, c.frameBytes);
+    std::optional<VideoFragmentWriter> writer = VideoFragmentWriter::make(header, frame, c.groupSize);
+    ASSERT_TRUE(writer);
+    std::size_t recovered = 0;
+    for (std::size_t g = 0; g < writer->parityCount(); ++g) {
+      const Bytes parity = writer->parity(g);
+      const std::optional<VideoParityPacket> packet = readVideoParity(parity);
+      ASSERT_TRUE(packet) << "group " << g;
+      const std::size_t start = packet->groupStart;
+      const std::size_t end = start + packet->groupLength;
+      for (std::size_t lost = start; lost < end; ++lost) {
+        Bytes rebuilt(packet->parity.begin(), packet->parity.end());
+        std::size_t length = packet->lengthXor;
+        for (std::size_t i = start; i < end; ++i) {
+          if (i == lost) continue;
+          const Bytes fragment = writer->fragment(i);
+          const ByteView data = readBackFragment(fragment, header, i, writer->fragmentCount());
+          ASSERT_LE(data.size(), rebuilt.size());
+          length ^= data.size();
+          for (std::size_t k = 0; k < data.size(); ++k) rebuilt[k] ^= data[k];
+        }
+        const std::size_t offset = lost * 1140;
+        const ByteView original =
+            ByteView(frame).subspan(offset, std::min<std::size_t>(1140, frame.size() - offset));
+        EXPECT_EQ(length, original.size()) << "fragment " << lost;
+        // Past the end of a short fragment only its zero padding may remain.
+        ASSERT_LE(original.size(), rebuilt.size());
+        Bytes padded(original.begin(), original.end());
+        padded.resize(rebuilt.size());
+        EXPECT_EQ(rebuilt, padded) << "fragment " << lost;
+        ++recovered;
+      }
+    }
+    EXPECT_EQ(recovered, c.recoverable);
   }
 }
 
